`ag_face_from_ob_dir` should refuse with -5 when the sweep vector is perpendicular to the normal at the middle of the domain, but it does so only when the computed dot product is exactly zero. On a tilted base, rounding alone can let such a vector through, and the sign of that rounding error then decides which way the face is turned. Vectors that are perpendicular up to rounding should get -5 however long they are, and genuinely oblique sweeps should still work. `ag_con_box` should also return its documented -99, not -5, when the extruded shell is rejected by the result check.

`ag_face_from_ob_dir` evaluates the normal `N` at the middle of the domain, takes its dot product with `V`, and uses the result twice. A value of exactly 0.0 gives -5, and a negative value flips `flipnorm` so that the bottom face agrees with the sweep. The flip needs only the sign, but the refusal needs to know whether the value is really zero, and comparing a computed double with 0.0 does not answer that. `N` comes out of an evaluation, and each product and sum in the dot product is rounded as well.

For a base in a coordinate plane the terms usually cancel exactly, so the refusal works there. A tilted base shows the fault. Take `N` = (0.1, 0.3, sqrt(0.9)), which is a unit vector, and `V` = (3, -1, 0), which is perpendicular to it. In ordinary double arithmetic 0.1 * 3 is 0.30000000000000004, so the dot product is about 5.6e-17 and not 0. Today that passes the test, leaves `flipnorm` alone and goes on to `ag_face_extrude_sh` with a direction that lies in the base. With `V` = (-3, 1, 0) the value is about -5.6e-17, and the face is flipped because of nothing but rounding. For a planar base, what would be swept has no thickness.

The comparison has to be relative to the length of `V`. Since `N` is a unit vector, the dot product divided by |V| is the sine of the angle between `V` and the tangent plane, and that is the quantity to judge. An absolute limit such as `ag_zero_6` would refuse a short but perfectly upright sweep and would still let noise through on a very long one.

For the size of the limit I considered a few multiples of `ag_mach_eps`, which covers the rounding of the dot product itself. It does not cover the error in `N`, though. For a small base far from the origin, the normal depends on differences of large coordinates, and its error can be many times the machine epsilon. I take 1e-10 instead, the relative size the kernel already uses for telling knots apart. At that slope a sweep of length 1000 rises only 1e-7 above the base, which is below the 1e-6 at which the entries treat points as coincident.

In the example, |V| is about 3.16, so the limit is about 3.2e-10. Both signs of 5.6e-17 fall under it and return -5 before any face is made. A slight but real slope is unaffected: with `N` = (0, 0, 1) and `V` = (1, 0, 1e-6) the dot product is 1e-6 against a limit of about 1e-10, so the sweep goes ahead unflipped as it does now. A dot product that is not a number also behaves as before, because it fails both comparisons and counts as the positive side.

I want the refusal and the flip to come from one decision, so a small static helper returns 1, -1 or 0 and the function uses that value in both places. Keeping the raw dot product next to a separate tolerance test would also work, but the two uses could then drift apart later.

`ag_con_box` extrudes through the same function and turns every nonzero code into -5. Its contract keeps -5 for a refused extrusion and -99 for a shell that was built and then failed the check, so today the second case is reported as the first. Passing -99 through and mapping the rest to -5 separates them. The rejected shell is already deleted by then, and deleting a null `sh` is harmless. The shape conversion command treats any nonzero code from the box as a failure, so it behaves the same.

A test should sweep a tilted planar patch along a vector in its plane, in both directions and at a small and a large length, and expect -5 with a null result each time. It should do the same for a box whose `H` lies in a tilted base, and check that a shallow slope such as 1e-6 is not refused with -5. The -99 path needs result checking switched on and a box the check rejects, and a suitable input still has to be found.

@@ -38,7 +38,9 @@
   ag_ob_delete_as(&base);
   if (rc != 0) {
     ag_ob_delete_as(&sh);
-    return -5;
+    // A shell that was built and then rejected by the result check keeps
+    // that code; any other failure is a refused extrusion.
+    return rc == -99 ? rc : -5;
   }
   *out = sh;
   return 0;
@@ -59,6 +61,22 @@
   return ag_entry_finish(sh, out);
 }
 
+/* A sweep vector whose component along the unit normal is at most this
+ * fraction of its length lies in the tangent plane. */
+#define SWEEP_PERP_TOL 1e-10
+
+/* The side of the tangent plane with unit normal N to which V points: 1
+ * along N, -1 against it, 0 when V lies in the plane.  N is evaluated and
+ * the dot product rounded, so a perpendicular V seldom gives exactly 0 on
+ * a tilted surface, and the sign of what is left means nothing.  The test
+ * is relative to |V|: short and long vectors of one direction get the same
+ * answer. */
+static int consol_sweep_side(const double *N, const double *V) {
+  const double dot = ag_v_dot(N, V, 3);
+  if (fabs(dot) <= SWEEP_PERP_TOL * ag_v_len(V, 3)) return 0;
+  return dot < 0.0 ? -1 : 1;
+}
+
 int ag_face_from_ob_dir(AG_OB *ob, const double *V, AG_SHELL **out) {
   if (!out) return -1;
   *out = nullptr;
@@ -67,11 +85,11 @@
   double d[4], N[3];
   if (ag_domain(ob, d) < 0) return -4;
   if (ag_eval2_nrm(0.5 * (d[0] + d[2]), 0.5 * (d[1] + d[3]), ob, 1, N) < 0) return -4;
-  const double dot = ag_v_dot(N, V, 3);
-  if (dot == 0.0) return -5;
+  const int side = consol_sweep_side(N, V);
+  if (side == 0) return -5;
   AG_FACE *face = nullptr;
   if (ag_ob_to_face(ob, &face) != 0 || !face) return -6;
-  if (dot < 0.0) face->flipnorm = !face->flipnorm;
+  if (side < 0) face->flipnorm = !face->flipnorm;
   AG_SHELL *sh = ag_face_extrude_sh(&face, V);
   ag_ob_delete_as(&face);
   // A failed extrusion is a failure, whether or not results are checked.
